Reading a simulation file is one very long function: the name and dates, the weather, the strategy, the soil, the crop and the blocks that depend on the file's version all run together and share local variables across the whole body. It is hard to see which block a check belongs to, or what an older file leaves out.

Please reorganise the reading so that each part of the file is read on its own, in file order, with the version-dependent blocks decided in one place. Accepted files, values read, messages and reported lines must stay as they are.

readContent reads the whole simulation file in one body: the crop name and start date, the day count, one weather line per day, the scope and strategy, the phenophases, the soil, the crop parameters, the applied irrigations, the maximum depth, the blocked days and the method. Nothing in it gives a wrong result that I want to correct. The trouble is that every block shares one scope, so a change to one block means checking all the others.

The shared locals show this best. The variable days is set just after the day count and used again for appliedIrrigation and blockedDays, far below. The variable number is declared for the scope flag and then reused as a scratch value for the strategy and phenophase loops. The variable marker holds the heading of the applied irrigations and later the heading of the maximum depth. None of these reuses carries meaning from one block to the next, yet a reader has to establish that each time.

The weather block is the densest. Its loop over the days contains a loop over three values, and inside that sit the check for a separator that comes too early, the check for a day starting on the previous line, and the check for a day that runs onto another line. These are rules about a single day, so they belong in a function that reads a single day. I move them to readDayWeather, and readWeather keeps the loop over the days and the closing separator.

readDayWeather needs two line numbers. countLine is the line of the day count, which one message quotes, and previousLine is the line of the day before, which reveals a row with too many values. I pass countLine by value and previousLine by reference, since each day that is read successfully moves it forward. A small struct for the pair would also work, but with a single caller two parameters are easier to follow.

readWeather has to know countLine without readHeading returning it. When the heading ends, the day count is the last field read, and the present code already takes in.line() at exactly that point, after the range check. Calling in.line() first thing in readWeather therefore gives the same number. This does depend on the order of the two calls, so I state it in a comment there.

For the strategy and phenophase values, the present loops read a double into number and then cast it to float into the array. Both loops do the same thing, so I give SimReader a number overload that takes a float reference and performs the cast once. The overloads cannot be confused, because a non-const reference to float does not bind to a double and the reverse is also true. If the field cannot be read, the target keeps its old value, as it does today.

The scope gets its own function, readScope, because it has its own small grammar: true, false, or a number where anything but 0 means true. readStrategy calls it first and then reads the strategy number and the two tables. After that split, the local number exists only inside readScope, where it holds the parsed flag.

The last blocks depend on the file's version, and this is where the order matters most. The heading of the maximum depth tells whether blocked days follow, through kDateMark, and whether a method follows, through kMethodMark. The first answer already has a home in c.hasBlockedDays, while the second is only a local. I let readMaxDepth return it through a bool reference rather than add a field to the record, which is declared elsewhere and should not change for this.

readContent then becomes a short list of the parts in file order, and it alone decides which optional blocks are read. It clears blockedDays and resets methodIndex before those decisions, so a block that the file lacks is left empty even if the caller passes a content object that was used before. The applied irrigations are different: whether they are present follows from their own heading, so readAppliedIrrigation makes that decision itself and returns early when the heading is not kSimAppliedMarker.

Take a file with the day count 3 on line 3, two correct weather lines, and then the separator. Today the read of the third day's rain fails on the separator text, and the reason is "il numero di giorni (riga 3) è 3, ma i dati meteo finiscono al giorno 2". In the new code readDayWeather is called with day 3 and countLine 3, the same comparison with kSimSeparator holds, and the same sentence comes out. I only turn the condition round so that the ordinary failure returns first.

Now take a file with two days whose depth heading contains kDateMark but not kMethodMark, and whose marks are 1 and 0. Today blockedDays ends as true, false and methodIndex stays empty. In the new code readMaxDepth sets hasBlockedDays to true and hasMethod to false, so readContent calls readBlockedDays, which gives true, false, and skips readMethod. A file without either mark stops after the depth in both cases.

A season of 0 days also needs to keep working, since the range check accepts it. The weather loop then does not run, the weather vector is empty and the separator is checked next. In the later blocks the vectors are sized from c.dayCount directly, which is the same value that days holds today, so they are empty as well.

One oddity I leave alone on purpose. If the first day's rain stands on the same line as the day count, dayLine equals previousLine and the reason is built for day - 1, which is day 0. Rewording that message would change what a user sees, which is not what is asked for here. readDayWeather keeps the same expression, and the wording can be settled on its own merits later.

The program opens seasons through this reader from the window and from the batch command, so the tests should pin the outcome and not the structure. Useful cases are one file for each version, checking hasAppliedIrrigation, hasBlockedDays and methodIndex, and malformed weather with too few days, too many values on a row and a row split over two lines, checking both the line and the reason. The existing tests of this reader should pass without any adjustment, and one that needed changing would point to a mistake in the split.

@@ -100,6 +100,13 @@
         out = *value;
         return true;
     }
+    // The same for a value the season keeps as a 32-bit float.
+    bool number(float& out, const std::string& what) {
+        double value = 0;
+        if (!number(value, what)) return false;
+        out = static_cast<float>(value);
+        return true;
+    }
     // A text that holds a number: a number beyond the 32-bit range the program
     // keeps its values in makes the file malformed.
     bool numberText(std::string& out, const std::string& what) {
@@ -143,7 +150,11 @@
     return "giorno " + std::to_string(day) + ", " + what;
 }
 
-bool readContent(SimReader& in, SimFileContent& c, const Locale& locale) {
+// The parts of the file follow, in the order in which they stand in it;
+// readContent puts them together.
+
+// The crop, the start date and the number of days.
+bool readHeading(SimReader& in, SimFileContent& c, const Locale& locale) {
     if (!in.text(c.cropName, "nome della coltura")) return false;
     if (!in.text(c.startDate, "data di inizio")) return false;
     if (!parseDate(c.startDate, locale)) return in.refuse("data di inizio non valida: \"" + c.startDate + "\"");
@@ -152,36 +163,47 @@
     if (c.dayCount < 0 || c.dayCount > kMaxDays)
         return in.refuse("numero di giorni " + std::to_string(c.dayCount) + " fuori dall'intervallo 0-" +
                          std::to_string(kMaxDays));
-    const auto days = static_cast<std::size_t>(c.dayCount);
+    return true;
+}
+
+// One day of weather: rain, Tmin and Tmax on a line of their own, nothing
+// more and nothing less. countLine is the line of the number of days;
+// previousLine is the line of the day before (countLine for the first day)
+// and becomes this day's.
+bool readDayWeather(SimReader& in, SimFileContent& c, int day, int countLine, int& previousLine) {
+    SeasonDayWeather& w = c.weather[static_cast<std::size_t>(day - 1)];
+    double* const values[3] = {&w.rain, &w.tMin, &w.tMax};
+    static const char* const kNames[3] = {"pioggia", "temperatura minima", "temperatura massima"};
+    int dayLine = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!in.number(*values[k], dayField(day, kNames[k]))) {
+            if (in.lastText() != kSimSeparator) return false;
+            return in.refuse("il numero di giorni (riga " + std::to_string(countLine) + ") è " +
+                             std::to_string(c.dayCount) + ", ma i dati meteo finiscono al giorno " +
+                             std::to_string(day - 1));
+        }
+        if (k == 0) {
+            dayLine = in.line();
+            if (dayLine == previousLine)
+                return in.refuseAt(previousLine, dayField(day - 1, "la riga ha più di tre valori"));
+        } else if (in.line() != dayLine) {
+            return in.refuseAt(dayLine, dayField(day,
+                                                 "mancano valori: servono pioggia, temperatura minima e "
+                                                 "massima sulla stessa riga"));
+        }
+    }
+    previousLine = dayLine;
+    return true;
+}
+
+// The weather, one line a day, and the separator that closes it.
+bool readWeather(SimReader& in, SimFileContent& c) {
+    // the heading ends with the number of days, so that is the last field read
     const int countLine = in.line();
-    c.weather.assign(days, SeasonDayWeather{});
-    // one line a day: rain, Tmin and Tmax, nothing more and nothing less
+    c.weather.assign(static_cast<std::size_t>(c.dayCount), SeasonDayWeather{});
     int previousLine = countLine;
-    for (int day = 1; day <= c.dayCount; ++day) {
-        SeasonDayWeather& w = c.weather[static_cast<std::size_t>(day - 1)];
-        double* const values[3] = {&w.rain, &w.tMin, &w.tMax};
-        static const char* const kNames[3] = {"pioggia", "temperatura minima", "temperatura massima"};
-        int dayLine = 0;
-        for (int k = 0; k < 3; ++k) {
-            if (!in.number(*values[k], dayField(day, kNames[k]))) {
-                if (in.lastText() == kSimSeparator)
-                    return in.refuse("il numero di giorni (riga " + std::to_string(countLine) + ") è " +
-                                     std::to_string(c.dayCount) + ", ma i dati meteo finiscono al giorno " +
-                                     std::to_string(day - 1));
-                return false;
-            }
-            if (k == 0) {
-                dayLine = in.line();
-                if (dayLine == previousLine)
-                    return in.refuseAt(previousLine, dayField(day - 1, "la riga ha più di tre valori"));
-            } else if (in.line() != dayLine) {
-                return in.refuseAt(dayLine, dayField(day,
-                                                     "mancano valori: servono pioggia, temperatura minima e "
-                                                     "massima sulla stessa riga"));
-            }
-        }
-        previousLine = dayLine;
-    }
+    for (int day = 1; day <= c.dayCount; ++day)
+        if (!readDayWeather(in, c, day, countLine, previousLine)) return false;
     std::string separator;
     if (!in.text(separator, "separatore dopo i dati meteo")) return false;
     if (separator != kSimSeparator) {
@@ -192,6 +214,12 @@
                          "\" che chiude i dati meteo");
     }
 
+    return true;
+}
+
+// The scope of the strategy: True (or a number other than 0) for the whole
+// cycle, False (or 0) for the single phases.
+bool readScope(SimReader& in, SimFileContent& c) {
     std::string scope;
     if (!in.text(scope, "ambito della strategia")) return false;
     const std::string flag = lowered(trimmed(scope));
@@ -205,68 +233,112 @@
     else
         return in.refuse("\"" + scope + "\" non è True né False (ambito della strategia)");
 
+    return true;
+}
+
+// The strategy: its scope, its number, its x and y values, then the values of
+// the phenophases.
+bool readStrategy(SimReader& in, SimFileContent& c) {
+    if (!readScope(in, c)) return false;
     if (!in.integer(c.strategy, "strategia irrigua")) return false;
     for (std::size_t k = 0; k < c.strategyValues.size(); ++k) {
         const std::string what =
             std::string("valori della strategia, ") + (k % 2 == 0 ? "x" : "y") + std::to_string(k / 2 + 1);
-        if (!in.number(number, what)) return false;
-        c.strategyValues[k] = static_cast<float>(number);
+        if (!in.number(c.strategyValues[k], what)) return false;
     }
     static const char* const kPhaseColumns[3] = {"somma termica finale", "acqua utile minima", "acqua utile massima"};
     for (std::size_t k = 0; k < c.phaseValues.size(); ++k) {
         const std::string what = "fenofase " + std::to_string(k / 3 + 1) + ", " + kPhaseColumns[k % 3];
-        if (!in.number(number, what)) return false;
-        c.phaseValues[k] = static_cast<float>(number);
-    }
+        if (!in.number(c.phaseValues[k], what)) return false;
+    }
+    return true;
+}
+
+// Field capacity and wilting point, after their separator.
+bool readSoil(SimReader& in, SimFileContent& c) {
     if (!in.skip("separatore prima del suolo")) return false;
     if (!in.numberText(c.fieldCapacity, "capacità di campo")) return false;
     if (!in.numberText(c.wiltingPoint, "punto di appassimento")) return false;
+    return true;
+}
+
+// The crop parameters, after their separator.
+bool readPlant(SimReader& in, SimFileContent& c) {
     if (!in.skip("separatore prima della coltura")) return false;
     for (std::size_t row = 0; row < c.plantParameters.size(); ++row)
         if (!in.numberText(c.plantParameters[row], "parametro della coltura " + std::to_string(row + 1))) return false;
 
-    // Files of the first version end their crop block without the applied
-    // irrigations; the line found there is then dropped.
+    return true;
+}
+
+// The irrigations applied, one a day. Files of the first version end their
+// crop block without them; the line found there is then dropped.
+bool readAppliedIrrigation(SimReader& in, SimFileContent& c) {
     std::string marker;
     if (!in.text(marker, "intestazione delle irrigazioni effettuate")) return false;
     c.hasAppliedIrrigation = marker == kSimAppliedMarker;
     c.appliedIrrigation.clear();
-    if (c.hasAppliedIrrigation) {
-        c.appliedIrrigation.resize(days);
-        for (int day = 1; day <= c.dayCount; ++day)
-            if (!in.numberText(c.appliedIrrigation[static_cast<std::size_t>(day - 1)],
-                               dayField(day, "irrigazione effettuata")))
-                return false;
-    }
-
+    if (!c.hasAppliedIrrigation) return true;
+    c.appliedIrrigation.resize(static_cast<std::size_t>(c.dayCount));
+    for (int day = 1; day <= c.dayCount; ++day)
+        if (!in.numberText(c.appliedIrrigation[static_cast<std::size_t>(day - 1)],
+                           dayField(day, "irrigazione effettuata")))
+            return false;
+    return true;
+}
+
+// The maximum irrigation depth. The line above it tells which blocks follow:
+// the blocked days (kept in the content) and the method (hasMethod).
+bool readMaxDepth(SimReader& in, SimFileContent& c, bool& hasMethod) {
+    std::string marker;
     if (!in.text(marker, "intestazione della profondità massima di irrigazione")) return false;
     c.hasBlockedDays = marker.find(kDateMark) != std::string::npos;
-    const bool hasMethod = marker.find(kMethodMark) != std::string::npos;
+    hasMethod = marker.find(kMethodMark) != std::string::npos;
     std::string depth;
     if (!in.numberText(depth, "profondità massima di irrigazione")) return false;
     c.maxIrrigationDepth = toNumber(depth);
-
+    return true;
+}
+
+// The days without irrigation, one mark a day, after their heading.
+bool readBlockedDays(SimReader& in, SimFileContent& c) {
+    if (!in.skip("intestazione dei giorni in cui non si può irrigare")) return false;
+    c.blockedDays.assign(static_cast<std::size_t>(c.dayCount), false);
+    std::string mark;
+    for (int day = 1; day <= c.dayCount; ++day) {
+        if (!in.numberText(mark, dayField(day, "irrigazione non consentita"))) return false;
+        c.blockedDays[static_cast<std::size_t>(day - 1)] = toNumber(mark) == 1;
+    }
+    return true;
+}
+
+// The irrigation method, after its heading.
+bool readMethod(SimReader& in, SimFileContent& c) {
+    if (!in.skip("intestazione del metodo di irrigazione")) return false;
+    int method = 0;
+    if (!in.integer(method, "metodo di irrigazione")) return false;
+    if (method < 0 || method >= kMethodCount)
+        return in.refuse("metodo di irrigazione " + std::to_string(method) + " fuori dall'intervallo 0-" +
+                         std::to_string(kMethodCount - 1));
+    c.methodIndex = method;
+    return true;
+}
+
+// The whole file, part by part. The last two blocks are read only when the
+// line above the maximum depth announces them, and are left empty otherwise.
+bool readContent(SimReader& in, SimFileContent& c, const Locale& locale) {
+    if (!readHeading(in, c, locale)) return false;
+    if (!readWeather(in, c)) return false;
+    if (!readStrategy(in, c)) return false;
+    if (!readSoil(in, c)) return false;
+    if (!readPlant(in, c)) return false;
+    if (!readAppliedIrrigation(in, c)) return false;
+    bool hasMethod = false;
+    if (!readMaxDepth(in, c, hasMethod)) return false;
     c.blockedDays.clear();
-    if (c.hasBlockedDays) {
-        if (!in.skip("intestazione dei giorni in cui non si può irrigare")) return false;
-        c.blockedDays.assign(days, false);
-        std::string mark;
-        for (int day = 1; day <= c.dayCount; ++day) {
-            if (!in.numberText(mark, dayField(day, "irrigazione non consentita"))) return false;
-            c.blockedDays[static_cast<std::size_t>(day - 1)] = toNumber(mark) == 1;
-        }
-    }
-
+    if (c.hasBlockedDays && !readBlockedDays(in, c)) return false;
     c.methodIndex.reset();
-    if (hasMethod) {
-        if (!in.skip("intestazione del metodo di irrigazione")) return false;
-        int method = 0;
-        if (!in.integer(method, "metodo di irrigazione")) return false;
-        if (method < 0 || method >= kMethodCount)
-            return in.refuse("metodo di irrigazione " + std::to_string(method) + " fuori dall'intervallo 0-" +
-                             std::to_string(kMethodCount - 1));
-        c.methodIndex = method;
-    }
+    if (hasMethod && !readMethod(in, c)) return false;
     return true;
 }
 
